When a reader cancels or drops a running chat with the external API source, nothing tells the source's server. The request stays open until the forwarding finishes by itself, so the server keeps generating a reply nobody will read, and the user's next chat competes with it. If the reader leaves while the server's address is still being checked, the chat is sent anyway.

Cancelling should abort the requests the chat has running at once, and a chat cancelled during the address check should never be sent. Chats that are read to their end should behave as they do today.

The chat runs as a detached task, so it has no awaiter that could stop it. The only link between the reader and the task is the stream. When the reader cancels, the stream drops its buffered items and refuses later ones, but `chatWithSource` never looks at that. It keeps awaiting the forwarding and resets the client only afterwards, so the connection lives exactly as long as the forwarding does.

That matters here because the server is a machine on the local network that generates text. `collectChatAnswer` drops its stream when its caller cancels, so a user who stops a reply reaches this case in normal use. The screen stops at once, while the server probably works through the rest of the reply before it is free for the next question.

Take a reply of 2000 tokens where the reader cancels after the third delta. Under the present code, every later `add` answers false, yet the request stays open and the remaining tokens are still received and thrown away. With the new code, the cancel calls `abortAll` on the chat's client. The running exchange fails with `HttpAbortedError`, whose text is "HttpException: Connection closed", and the connection closes at the third delta instead of the last one.

The second case is a cancel during the address check. Suppose the source is given by name, the lookup takes five seconds and the reader leaves after one. Today the task resumes at five seconds, finds the addresses local, builds a client and forwards the whole body. I want it to ask `producer.isOpen()` as soon as the check returns, and to end there when the answer is false. No client is then built and the forwarder is not called.

The stream already offers the right hook: `setOnCancel` runs its callback once, inside the reader's own cancel call, and only if the stream was still open. The client has the matching operation, since `abortAll` ends every running exchange and leaves the client object usable. Polling `isOpen()` from the delta path would be weaker, because a server that is still reading a long prompt sends no deltas, and that is when a user is likely to give up.

Destroying the client from the callback would look shorter, but it would be wrong. The forwarder holds a borrowed pointer in `options.client`, and the client has to outlive the forwarding. Aborting keeps the pointer valid, and the forwarding ends through its ordinary failure path. The client's failures are delivered from the event loop, so no part of the forwarding resumes inside the reader's cancel call.

The callback must not extend the client's life either. If it held a strong reference, the client could survive the forwarding for as long as the stream stayed open. So the chat owns the client through a `std::shared_ptr`, and the callback keeps a `std::weak_ptr`. If a cancel finds the client already gone, `lock()` gives null and nothing happens. The callback also holds no copy of the producer, so it does not affect when the stream counts its producer as dropped.

I would move building the client and running the forwarding into a coroutine of their own, `forwardToSource`. The present function declares the client outside the `try` and resets it by hand so that it goes away after an exception too. As a local of the inner coroutine, it is destroyed on both ways out, before the outer task continues. The hook and the client's lifetime then sit side by side, and `chatWithSource` keeps the address check, the refusal and the error chunk.

Order matters between the two mechanisms. `setOnCancel` on a stream that is already cancelled silently discards the callback, so the hook alone would miss a cancel that came during the lookup. The `isOpen()` check covers that. Between the check and the registration there is no suspension, and everything runs on the main thread, so no cancel can slip in between. Without a session there is no lookup at all, and the task reaches the registration in its first run, while `chatStream` still holds the stream.

After an abort the forwarding either returns or throws. If it throws, the `catch` still builds a status 0 chunk, but `add` refuses it because the stream is cancelled, and `close` does nothing for the same reason. The reader sees no new item and no new error. A chat that reaches its end is not affected, because a stream that has ended drops its callbacks, and a later cancel no longer reaches the client.

Two things rest on other code and still have to be checked. `runForwardedChat` might set a cancel callback of its own, which would replace this one. The forwarder might also retry on the same client after an abort, or do some waiting of its own before its first request, and `abortAll` can only end what is already running. Closing the channel keeps its meaning: it sets the flag, and a running chat goes on until it ends or its reader cancels, so the comment there should say so.

A test should hold a request open through the client that a fake forwarder receives, cancel the stream, and expect the exchange to fail with `HttpAbortedError`. A second test should keep the lookup pending, cancel, then let the lookup answer with a private address and expect that the forwarder was never called. A third should read a chat to its final item and confirm that the same chunks arrive as before, for a forwarded answer, for the 403 refusal and for a forwarding that throws.

@@ -2,13 +2,16 @@
  * Answers a few host calls from the API source's state and runs each chat as a detached task that
  * feeds a stream. The task checks the server's address, builds a client limited to the checked
  * addresses, and hands it to the forwarder. Refusals and exceptions reach the reader as a final
- * chunk, after which the stream is closed.
+ * chunk, after which the stream is closed. A reader who cancels or drops the stream ends the chat:
+ * during the address check nothing is forwarded any more, and later the client's running requests
+ * are aborted, so that the server can stop generating.
  */
 #include "app/phone/api_channel.h"
 
 #include <QHostAddress>
 #include <QUrl>
 #include <chrono>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,33 @@
 
 constexpr std::chrono::milliseconds kApiConnectTimeout{10'000};
 
+// Aborts the client's running requests when the reader cancels or drops the open stream. The
+// callback holds the client weakly: the chat alone decides how long it lives, and a cancel that
+// finds it gone does nothing.
+void abortOnCancel(const StreamProducer<ChatChunk>& producer, const std::shared_ptr<HttpClient>& client) {
+    producer.setOnCancel([weak = std::weak_ptr<HttpClient>(client)] {
+        if (const auto running = weak.lock()) running->abortAll();
+    });
+}
+
+// Forwards the chat through a client of its own, limited to the pinned addresses when there are
+// any. The client is a local, so every connection is closed when this ends, by an exception too.
+QCoro::Task<> forwardToSource(StreamProducer<ChatChunk> producer, std::optional<EngineSession> session,
+                              QList<QHostAddress> pinned, DeviceChatForwarder forwarder, QString body, bool live) {
+    const auto client = std::make_shared<HttpClient>(
+        HttpClientOptions{.connectTimeout = kApiConnectTimeout, .caFile = {}, .pinnedAddresses = std::move(pinned)});
+    // A cancel only aborts and never destroys the client, which the forwarder still points to.
+    abortOnCancel(producer, client);
+    StreamingForwardOptions options;
+    // A borrowed pointer: the client has to live until the forwarding has been awaited.
+    options.client = client.get();
+    auto forwarding = runForwardedChat(producer, std::move(forwarder), std::move(session), std::move(body), live,
+                                       std::move(options));
+    co_await std::move(forwarding);
+}
+
 QCoro::Task<> chatWithSource(StreamProducer<ChatChunk> producer, std::optional<EngineSession> session, ApiLookup lookup,
                              DeviceChatForwarder forwarder, QString body, bool live) {
-    // Declared outside the try so that the reset below also runs after an exception.
-    std::unique_ptr<HttpClient> client;
     try {
         QList<QHostAddress> pinned;
         // With no session there is no address to check; the forwarding still runs and receives the
@@ -36,6 +62,9 @@
             const QUrl url(session->baseUrl(), QUrl::StrictMode);
             auto checking = localApiAddresses(url, std::move(lookup));
             const auto addresses = co_await std::move(checking);
+            // The reader left during the check: the chat is not sent. A cancel from here on is
+            // seen by the callback of abortOnCancel, as nothing suspends before it is set.
+            if (!producer.isOpen()) co_return;
             if (!addresses) {
                 const Json refusal = {
                     {"error", {{"type", "not_local"}, {"message", "The API address is not on the local network"}}}};
@@ -46,19 +75,14 @@
             }
             if (QHostAddress(url.host()).isNull()) pinned = *addresses;
         }
-        client = std::make_unique<HttpClient>(
-            HttpClientOptions{.connectTimeout = kApiConnectTimeout, .caFile = {}, .pinnedAddresses = pinned});
-        StreamingForwardOptions options;
-        // A borrowed pointer: the client has to live until the forwarding has been awaited.
-        options.client = client.get();
-        auto forwarding = runForwardedChat(producer, std::move(forwarder), std::move(session), std::move(body), live,
-                                           std::move(options));
+        auto forwarding = forwardToSource(producer, std::move(session), std::move(pinned), std::move(forwarder),
+                                          std::move(body), live);
         co_await std::move(forwarding);
     } catch (...) {
         // Status 0 with an error text marks a failure that has no HTTP answer of its own.
         producer.add(finalChunk(0, QString(), errorText(std::current_exception())));
     }
-    client.reset();  // closes every connection at once
+    // The client went with forwardToSource, so no connection of this chat is left open here.
     producer.close();
 }
 
@@ -92,7 +116,8 @@
     StreamProducer<ChatChunk> producer;
     Stream<ChatChunk> chat = producer.stream();
     // The session is taken now, so later changes to the source do not alter a running chat. The
-    // body is copied because the task may outlive the view.
+    // body is copied because the task may outlive the view. The task is detached, so the returned
+    // stream is the reader's one means to stop it: cancelling or dropping it aborts the requests.
     detach(chatWithSource(producer, m_source->session(), m_lookup, m_forwarder,
                           QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())), stream),
            QStringLiteral("API source chat"));
@@ -100,7 +125,8 @@
 }
 
 QCoro::Task<> ApiChannel::close() {
-    // Sets the flag alone; a chat already started holds its own session and producer and runs on.
+    // Sets the flag alone; a chat already started holds its own session and producer and runs on
+    // until it ends or its reader cancels.
     m_closed = true;
     co_return;
 }
